When a day's run completes with some databases not archived or not sent to the cloud, the tray balloon still says "Tüm yedekler alındı...", and the closing part of the day's log names none of them. The mail goes out marked as incomplete, but its reader has to work out which databases are missing. At completion of such a day, the log, and so the mail, should say how many databases made it and name each one that did not, with what is missing. The balloon should report the shortfall too. A day with nothing missing must read exactly as it does now.

The completion step already knows when a day is incomplete. It takes gonderilen and toplam from gonderilenIsler and hands gonderilen < toplam to p_.posta.Gonder, which mails such a day under the alert's subject. Apart from the count written to the state file, the knowledge stops there. The counts are taken after the log has been saved and after the balloon has been shown, so neither can make use of them.

The balloon is the worse half of this. It is the fixed text "Tüm yedekler alındı...", which tells the user that all backups were taken, whatever the flags in qIslem say. Someone who glances at the tray in the morning therefore gets the opposite of what the mail's subject says. The closing line in the log, " BULUT Gönderim tamamlandı.", is equally unconditional, although it only claims that the upload stage is over.

The log probably holds an error line from the moment when a backup failed. That line sits somewhere among the other lines, and a later attempt may have succeeded after it. A reader who wants to know what the day finally lacks has to match errors against successes by hand. A statement of the final position, taken from the ZIP and FTP flags at completion, answers the question directly and does not depend on the order of earlier lines.

I want one definition of a finished job before I add anything that talks about unfinished ones. Today the test on ZIP and FTP is written out in gonderilenIsler, and its negation is written out in the restore drill. A third copy could drift from the count, and then the log would name a different set of databases than the count implies. A small isTamam, which reads the current row, serves all three and leaves the condition itself as it is.

Next comes the list of missing jobs. I considered making gonderilenIsler return names along with the numbers, but it is a private member whose return type is fixed in the class declaration, and its pair is just what the mail call needs. A file-local eksikIsler that walks the same Dataset is the smaller step. It runs straight after gonderilenIsler, which has just re-read the list, so both look at the same rows.

For each missing job I keep the database name and whether ZIP is set. That separates two situations that call for different action. Without ZIP there is no archive of the day at all. With ZIP but without FTP the archive exists here and only the cloud copy is missing. The second case is probably rare by the time completion runs, because the upload has to be finished first, but a wrong statement about it would be misleading, so it gets its own wording.

The order of work in tamamlamaAdimi has to change a little. The count moves up from just before the mail to just after p_.IdFTP1.kapat(), and the new lines go in before " BULUT Gönderim tamamlandı.". They are then in memory when gunluguKaydet writes both copies of the log, and also when p_.Memo1.text() is mailed. The closing line still follows them. Retention, saving and the balloon do not start any job between the old place and the new one, so the numbers should be the same.

Take four databases A, B, C and D, where B has neither flag set and the others have both. Under the present lines the log gets only " BULUT Gönderim tamamlandı." at this point, and the balloon reads "Tüm yedekler alındı...". Under the new lines the log first gets " EKSİK GÜN: 4 veritabanından 3 tanesi yedeklenip buluta gönderildi." and then " EKSİK: B veritabanının bugünkü arşivi yok.". The balloon reads "3/4 veritabanı yedeklenip gönderildi. Eksik: B; ayrıntısı günlükte.".

A balloon has little room, so it cannot list every name on a bad night. I cap it at three names and add how many more there are. With six databases of which only the first is done, five are missing: the balloon names the second, third and fourth and continues with " ve 2 veritabanı daha". The log has no such limit and gives each of the five its own line, which is why the balloon points there.

On a day with nothing missing, eksikIsler returns an empty list, eksikSatirlari returns no lines, and the balloon keeps its present text. I considered writing the count on good days as well, for instance "4/4". That would change the log and the mail of every installation every night to say something the unmarked mail already implies, so I leave good days alone. An empty job list gives the same result, since no row can be unfinished.

Database names come from the server and may hold awkward characters, so the text building needs some care. A name containing something like "%2" would be damaged if another arg call ran after it was inserted. In the log line the name is the only and last argument. In the balloon the numbers go in first and the names are appended by concatenation. Control characters other than a tab are already handled by RunLog::addLine, which turns them into question marks.

The walk moves the cursor of qIslem. That is already true of gonderilenIsler and of the drill, and eksikIsler goes back to the first row when it is done, so later code finds the view where it finds it today. If the mail raises, the completion step probably runs again at a later invocation and writes the summary a second time. The closing line repeats in the same way today, so I do not treat the summary specially.

Nothing changes for callers in terms of signatures. The incomplete marker passed to Gonder is still gonderilen < toplam, and the state file entries are written from the same values as before. Because the helpers use Dataset directly, I include its header explicitly instead of relying on the store header to bring it in. The new log lines begin with " EKSİK" and not " HATA: ", since they describe the outcome and are not errors in their own right.

A test should complete a day of several jobs with one left unarchived and check three things: the count line and the named line precede the closing line, the mailed text contains them, and the balloon no longer claims that everything was taken. A second case with ZIP set and FTP clear should pin the other wording. A third, with more than three missing, should pin the cap and the remaining count. The fourth is the full day, where the log gains no " EKSİK" line and the balloon is still "Tüm yedekler alındı...".

@@ -18,6 +18,7 @@
 #include "session/AsamaSecimi.h"
 #include "session/GeriYukleyici.h"
 #include "session/Saklama.h"
+#include "store/Dataset.h"
 #include "store/Donusum.h"
 #include "store/IniFile.h"
 #include "store/InstallSettings.h"
@@ -47,6 +48,69 @@
     static const QRegularExpression yerYok(QStringLiteral("\\b112\\(|not enough space|No space left on device"),
                                            QRegularExpression::CaseInsensitiveOption);
     return yerYok.match(mesaj).hasMatch();
+}
+
+// Whether the current row's job is done for the day: archived, and the archive sent to the cloud.
+bool isTamam(const Dataset &qIslem)
+{
+    return qIslem.value(QStringLiteral("ZIP")).toBool() && qIslem.value(QStringLiteral("FTP")).toBool();
+}
+
+// A job the day ends without: its database, and whether at least the archive was made.
+struct EksikIs {
+    QString sqldb;
+    bool arsivVar = false;
+};
+
+// The jobs that are not done, in the list's order; the view is left on its first row.
+QList<EksikIs> eksikIsler(Dataset &qIslem)
+{
+    QList<EksikIs> eksikler;
+    for (int satir = 0; satir < qIslem.recordCount(); ++satir) {
+        qIslem.moveTo(satir);
+        if (!isTamam(qIslem))
+            eksikler.append(EksikIs{qIslem.text(QStringLiteral("SQLDB")),
+                                    qIslem.value(QStringLiteral("ZIP")).toBool()});
+    }
+    qIslem.first();
+    return eksikler;
+}
+
+// What the day's log, and with it the day's mail, says of them: how many jobs are done, then one
+// line for each that is not. No line at all when nothing is missing.
+QStringList eksikSatirlari(const QList<EksikIs> &eksikler, int gonderilen, int toplam)
+{
+    QStringList satirlar;
+    if (eksikler.isEmpty())
+        return satirlar;
+    satirlar << QStringLiteral(" EKSİK GÜN: %1 veritabanından %2 tanesi yedeklenip buluta gönderildi.")
+                    .arg(toplam)
+                    .arg(gonderilen);
+    for (const EksikIs &is : eksikler) {
+        const QString kalip = is.arsivVar
+            ? QStringLiteral(" EKSİK: %1 veritabanının arşivi var, buluta gönderilmedi.")
+            : QStringLiteral(" EKSİK: %1 veritabanının bugünkü arşivi yok.");
+        satirlar << kalip.arg(is.sqldb);
+    }
+    return satirlar;
+}
+
+// The balloon of such a day. It has room for a few names only; the log has them all.
+QString eksikBalonu(const QList<EksikIs> &eksikler, int gonderilen, int toplam)
+{
+    constexpr int EnCokAd = 3;
+    QStringList adlar;
+    for (const EksikIs &is : eksikler) {
+        if (adlar.size() == EnCokAd)
+            break;
+        adlar << is.sqldb;
+    }
+    // The names are joined on, not put in with arg: a name may hold a "%1" of its own.
+    QString metin = QStringLiteral("%1/%2 veritabanı yedeklenip gönderildi. Eksik: ").arg(gonderilen).arg(toplam)
+        + adlar.join(QStringLiteral(", "));
+    if (eksikler.size() > adlar.size())
+        metin += QStringLiteral(" ve %1 veritabanı daha").arg(eksikler.size() - adlar.size());
+    return metin + QStringLiteral("; ayrıntısı günlükte.");
 }
 
 } // namespace
@@ -448,7 +512,7 @@
     const QString tarih = tarihMetni(gun_);
     for (int satir = 0; satir < qIslem.recordCount(); ++satir) {
         qIslem.moveTo(satir);
-        if (!qIslem.value(QStringLiteral("FTP")).toBool() || !qIslem.value(QStringLiteral("ZIP")).toBool())
+        if (!isTamam(qIslem))
             continue;
         const QString sqldb = qIslem.text(QStringLiteral("SQLDB"));
         const ArsivYeri yer = arsivBul(calismaKlasoru, sqldb, tarih);
@@ -476,14 +540,19 @@
     // The drill fetches through the connection the upload used.
     geriYuklemeDenemesi(calismaKlasoru);
     p_.IdFTP1.kapat();
+    // Counted before the log is saved and mailed: both name the databases the day ends without.
+    const auto [gonderilen, toplam] = gonderilenIsler();
+    const QList<EksikIs> eksikler = eksikIsler(p_.store.qIslem());
+    for (const QString &satir : eksikSatirlari(eksikler, gonderilen, toplam))
+        p_.Memo1.addLine(satir);
     p_.Memo1.addLine(QStringLiteral(" BULUT Gönderim tamamlandı."));
     Saklama::eskiYedekleriSil(p_.store.ayar().YedekYol(), p_.saat.simdi().date(),
                               p_.kurulum().SaklamaGunu, p_.Memo1);
     durumYaz(QStringLiteral("BulutEnd"));
     gunluguKaydet(calismaKlasoru);
-    p_.gosterge.balonGoster(QStringLiteral("Tüm yedekler alındı..."));
+    p_.gosterge.balonGoster(eksikler.isEmpty() ? QStringLiteral("Tüm yedekler alındı...")
+                                               : eksikBalonu(eksikler, gonderilen, toplam));
     p_.ilerleme.basla(QStringLiteral("E-posta gönderiliyor"), Ilerleme::Tur::Sure);
-    const auto [gonderilen, toplam] = gonderilenIsler();
     p_.posta.Gonder(p_.Memo1.text(), gonderilen < toplam);
     IniFile durum = durumDosyasi();
     durum.writeString(QStringLiteral("Durum"), QLatin1String(TamamlananSaatAnahtari),
@@ -504,7 +573,7 @@
     int gonderilen = 0;
     for (int satir = 0; satir < qIslem.recordCount(); ++satir) {
         qIslem.moveTo(satir);
-        if (qIslem.value(QStringLiteral("ZIP")).toBool() && qIslem.value(QStringLiteral("FTP")).toBool())
+        if (isTamam(qIslem))
             ++gonderilen;
     }
     const int toplam = qIslem.recordCount();
